The influxd that the test starts needs two ports of its own, one for HTTP and one for RPC, but today both can come out as the same number. They must always differ when both are found, so that the test does not fail now and then for no fault of the decoder.

FreePort binds a socket to port 0 on the loopback address, reads back the port that the system chose, closes the socket and returns the number. The LocalInfluxd constructor calls it twice in a row, first for httpPort_ and then for rpcPort. When the second call runs, the first socket is already closed, so its port is free again and nothing stops the system from choosing it a second time. The two calls know nothing of each other, and the constructor does not compare their results.

Suppose the first call gets 40001. Under the present lines that port is released before the second bind, so rpcPort can be 40001 as well. One influxd would then be told to open two listeners on the same address, and probably the second would fail and the server would not come up. With the first socket still bound, the system cannot give 40001 to the second bind, so rpcPort becomes some other number, say 40002. When the first call gets 40001 and the second would have got 40002 anyway, the outcome is the same as today.

I could compare the two numbers and ask again when they match, but that needs a loop, and each retry could return the same port once more. Keeping both sockets bound until both numbers are known removes the cause. The function therefore hands its socket to the caller through a reference and no longer closes it, and I rename it to HoldFreePort so that a reader sees that something stays open. The constructor closes both sockets before it goes on, because influxd has to bind these ports itself.

On failure the function still returns -1. A socket that was opened but could not be bound now stays in fd, so the constructor closes each descriptor that is not negative, which covers a failed socket call too. Another process can still take a port between the close and the start of influxd; that short gap exists today and is inherent in passing port numbers to a child process. I add no test for the collision, since the system's choice of port cannot be forced from here. The existing test against the real influxd exercises the new path.

@@ -27,19 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// A port on 127.0.0.1 that nothing listens on now.
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port on 127.0.0.1 that nothing listens on now, or -1. Its socket, put in
+// fd, keeps the port from being given out again; the caller closes it.
+int HoldFreePort(int& fd) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (fd >= 0) ::close(fd);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return -1;
-    }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -55,8 +53,13 @@
 class LocalInfluxd {
 public:
     explicit LocalInfluxd(const std::string& influxd) {
-        httpPort_ = FreePort();
-        const int rpcPort = FreePort();
+        // Both sockets stay bound until both ports are known, so the two differ.
+        int httpSocket = -1;
+        int rpcSocket = -1;
+        httpPort_ = HoldFreePort(httpSocket);
+        const int rpcPort = HoldFreePort(rpcSocket);
+        for (const int fd : {httpSocket, rpcSocket})
+            if (fd >= 0) ::close(fd);
         const std::string dir = folder_.path().string();
         WriteFileBytes(folder_ / "influxdb.conf",
                        "reporting-disabled = true\n"
